The dump tests leave part of the listing's contract unchecked. `RawLine` is never called directly, and neither is `DumpFile`, whose failures should be told through the dialogs and answered with false. Safety on short files is tried at a few hand-picked sizes only. One test also mixes whole scores, old versions, cut files, false font counts and empty input, so a failure does not say which promise broke. Please cover both functions directly, try a small template file cut at every byte length, and give each of those subjects its own test. Keep all existing checks.

The test `WholeScoresStartAtTheHeaderStaveAndOldOrShortFilesStopEarly` carries five subjects in one body. It builds a score of 300 one-stave systems, checks its "Stv" lines, then reuses the same `listing` variable for a version 200 file, a cut file and a file with a false font count, and finally passes a null pointer. Its name already needs an "And" and an "Or" to cover this. When one expectation fails, the reported test name does not say which of these behaviours is broken.

The second weakness is what is exercised at all. The public interface of the dump consists of `DumpListing`, `RawLine` and `DumpFile`. The tests call `DumpListing` directly, but the writing of a file is reached only by running the command with `-o`. That run shows an exit code and some stderr text. It does not show that `DumpFile` itself answers false, or that it reports through the `UserDialogs` it is given, which is what its declaration promises to any caller.

The third weakness is the choice of file sizes. The cut file has `4 * kRecordSize + 3` bytes, which is 91, and the file with the false font count has exactly three records. Both are useful, but a parser of header, page, descriptions, font pairs, staves and objects has a separate place to go wrong in each section. A cut inside the second half of a font pair, or inside an object record, is not tried by either case.

I start with the split, because the other additions are easier to read after it. The later subjects share only the saved bytes of the 300-stave score, so I move that construction into a helper, `wholeBytes`, next to `templateBytes`. Each test then asks for its own bytes. Building the score again in three or four tests costs a little time, but a shared static fixture would tie the tests together again, and the cases that modify their bytes would need a copy anyway.

The cut test must keep the 300-stave score and not switch to a smaller one. Its expected text ends with the first three bytes of record 4, `AE 00 C4`, and that record exists only because the score has a second stave. Using the same bytes as before means the long literal stays valid character for character, and I do not have to work out any new expected values.

With the whole score in its own test, I can also say something stronger than counting staves. The number of "Record " lines should equal `RecordCount(bytes)`, since the listing is meant to show every record of the file. The current checks on `Stv   0:` and `Stv 300:` would still pass if some object records after the staves were left out, whereas the new equality would fail. The version 200 file gets the opposite check: it holds five records, and exactly one record line should appear, because the listing stops after the header fields.

For short files I prefer a sweep to more hand-written cases. The template is a good subject, because it has two description records, a font pair, a stave and two objects in only nine records. Nine records of 22 bytes are 198 bytes, so trying every length from 0 to 198 means 199 small listings, which is cheap. The 300-stave file would be far slower to sweep and has no descriptions or fonts to cut through.

The sweep needs an expectation that holds at every length without repeating the logic of the dump. I use two bounds and the title. The listing must open with the title and its underline. It must have at least one record line for each complete record, and at most one for each record that has begun. At 110 bytes both bounds are 5, so exactly five record lines are required, although the font pair lacks its second record there. At 100 bytes the bounds are 4 and 5. I leave the short last record as a range, because the sweep is about not losing whole records and not inventing any, while the 91-byte case already pins the exact text of a short record.

Each cut is a fresh vector holding only the bytes up to that length. Passing the full buffer with a smaller size would be simpler, but a read past the given size would then land in valid memory and could go unnoticed. With a separate allocation, a build under the sanitizers has a good chance of catching such a read. At length 0 the vector may have a null `data()`, which is the same situation as the existing null pointer check.

`RawLine` is tested against the listing itself. For each of the nine template records, the line it returns must occur exactly once in the listing of the same bytes. This avoids a second table of hexadecimal text, and it also avoids assuming whether the returned string carries its line break, because a search succeeds either way. For a short record I pass three bytes of the header with number 4. The result must begin with `Record    4: 01 76 4E`, and it must not contain `D1`, the byte that follows those three in the header.

For `DumpFile` the success case writes two listings to the same target, the long one first. The second listing is much shorter, so a target that is not truncated would keep a tail of the first and fail the comparison. The existing `-o` case writes to its target once and cannot show this. The comparison uses the source path as the title, which is the behaviour the command already has with `-o`. The command probably goes through `DumpFile`, so I expect the same title here.

The failure test covers three causes: the target is the source itself, the source does not exist, and the target lies in a folder that does not exist. `RecordingDialogs` keeps a transcript of messages, so each case can check that the answer is false and that at least one entry was recorded. I do not compare the wording, because the declaration promises only that failures are told, and the overwrite message is already checked through the command's stderr. The source bytes are compared again after the refused overwrite and at the end.

I considered asserting that no target file appears when the source is missing. The declaration does not promise that, so it would pin an implementation choice, and I leave it out. Likewise I do not require an empty transcript on success, since a caller could reasonably be told where the listing went. The tests should fail for broken promises and not for harmless changes.

Comparing a written file with a listing now happens several times, so a small `textOf` helper reads a file into a string, and the existing `-o` check uses it in place of its local `written` vector. That check compares the same bytes as before. The literals for the cut file, the version 200 header and the empty file also keep their text, and the false font count still has to give three record lines. The effect on anyone running the suite is that the combined test name disappears and several narrower names take its place, so a filter on the old name would need updating.

@@ -16,6 +16,12 @@
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// The whole of a file as text, to compare with a listing.
+std::string textOf(const std::string& path) {
+    Bytes bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // A template with two description records, a font with a long name and one text.
@@ -44,6 +50,14 @@
     return SaveToBytes(*s, options);
 }
 
+// Three hundred one-stave systems saved whole: 300 staves plus header stave 0.
+Bytes wholeBytes() {
+    ScoreBuilder b;
+    for (int s = 1; s <= 300; ++s) b.system(1);
+    auto score = b.build();
+    return SaveToBytes(*score);
+}
+
 // The comparison is character for character, so column widths, blank lines and the record
 // numbering are all part of what is tested.
 TEST(Dump, ListsEveryRecordWithItsFields) {
@@ -87,34 +101,49 @@
     EXPECT_EQ(DumpListing(bytes.data(), bytes.size(), "q.nvt"), expected);
 }
 
-TEST(Dump, WholeScoresStartAtTheHeaderStaveAndOldOrShortFilesStopEarly) {
-    ScoreBuilder b;
-    // Three hundred one-stave systems give 300 staves plus header stave 0, so 301 "Stv" lines, and
-    // the header lists Nstaves as 300.
-    for (int s = 1; s <= 300; ++s) b.system(1);
-    auto score = b.build();
-    Bytes bytes = SaveToBytes(*score);
+TEST(Dump, RawLineGivesARecordAsTheListingShowsIt) {
+    Bytes bytes = templateBytes();
+    const std::string listing = DumpListing(bytes.data(), bytes.size(), "q.nvt");
+    ASSERT_EQ(RecordCount(bytes), 9u);
+    for (size_t n = 0; n < RecordCount(bytes); ++n) {
+        std::string line = RawLine(static_cast<int>(n), RecordAt(bytes, n), kRecordSize);
+        EXPECT_EQ(count(listing, line), 1u) << line;
+    }
+    // Of a short record only the bytes there are: the header's fourth byte, D1, stays out.
+    std::string cut = RawLine(4, bytes.data(), 3);
+    EXPECT_TRUE(cut.starts_with("Record    4: 01 76 4E")) << cut;
+    EXPECT_EQ(cut.find("D1"), std::string::npos) << cut;
+}
+
+TEST(Dump, WholeScoresStartAtTheHeaderStave) {
+    // 301 "Stv" lines with stave 0, while the header lists Nstaves as 300.
+    Bytes bytes = wholeBytes();
     std::string listing = DumpListing(bytes.data(), bytes.size(), "big.nvl");
     EXPECT_EQ(count(listing, "\nStv "), 301u);
     EXPECT_NE(listing.find("\nStv   0:"), std::string::npos);
     EXPECT_NE(listing.find("\nStv 300:"), std::string::npos);
     EXPECT_NE(listing.find("\n  300    $01"), std::string::npos);
-
-    // A NoteWorthy file: the header alone.
+    EXPECT_EQ(count(listing, "Record "), RecordCount(bytes));
+}
+
+TEST(Dump, OldVersionsListTheHeaderAlone) {
     Bytes old(22 * 5, 0);
     // Byte 8 carries the version, so this file reads as version 200 and the listing ends after the
     // header fields.
     old[8] = 200;
-    listing = DumpListing(old.data(), old.size(), "old.nw");
+    std::string listing = DumpListing(old.data(), old.size(), "old.nw");
+    EXPECT_EQ(count(listing, "Record "), 1u);
     EXPECT_EQ(listing.substr(listing.find("\nNstaves")),
               "\nNstaves Flags Spacing Pulse Beamang FileVer Header Footer Nhead Nfoot Page1 NumFonts\n"
               "    0    $00      0     0       0     200       0       0     0     0     0     0\n");
-
-    // A file that ends early, inside a record, is listed up to its last byte.
+}
+
+TEST(Dump, AFileEndingInsideARecordIsListedUpToItsLastByte) {
+    Bytes bytes = wholeBytes();
     Bytes cut(bytes.begin(), bytes.begin() + 4 * kRecordSize + 3);
     // With no descriptions or fonts, records 2 and 3 are the stave 0 and stave 1 records. Record 4
     // has only three bytes, so it gets a hex line but no "Stave data" line.
-    listing = DumpListing(cut.data(), cut.size(), "cut.nvl");
+    std::string listing = DumpListing(cut.data(), cut.size(), "cut.nvl");
     EXPECT_TRUE(listing.ends_with(
         "Stave records:\n\n\nRecord    2: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 81 00 00 00 00 00 00\n"
         "Stave data: Ycoord  MinY  MaxY CFlag Nobjec LeftX RightX Sysdown ForcedBk PageNum\n"
@@ -124,14 +153,34 @@
         "Stv   1:      54    32    76     0     0     17    955    0    0    1\n\n"
         "Record    4: AE 00 C4\n"))
         << listing;
-    // Counts that promise more than the file holds end the listing, never read beyond it.
-    Bytes lying = bytes;
+}
+
+// The template has every kind of record, so the cuts fall inside each kind in turn.
+TEST(Dump, AFileCutAtAnyByteListsTheRecordsItHolds) {
+    const Bytes bytes = templateBytes();
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        // A copy of just these bytes, so that the sanitizers can see a read past the end.
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        const std::string listing = DumpListing(cut.data(), cut.size(), "q.nvt");
+        EXPECT_TRUE(listing.starts_with("Dump of file: q.nvt\n============\n\n")) << size;
+        const size_t complete = size / kRecordSize;
+        const size_t begun = (size + kRecordSize - 1) / kRecordSize;
+        EXPECT_GE(count(listing, "Record "), complete) << size;
+        EXPECT_LE(count(listing, "Record "), begun) << size;
+    }
+}
+
+TEST(Dump, CountsThatPromiseMoreThanTheFileHoldsEndTheListing) {
+    Bytes lying = wholeBytes();
     lying.resize(3 * kRecordSize);
     // Byte 20 of the header holds the font count (01 in the template listing). A claim of 255
     // fonts against a three-record file must stop after exactly three record lines.
     lying[20] = 255; // fonts
-    listing = DumpListing(lying.data(), lying.size(), "lying.nvl");
+    std::string listing = DumpListing(lying.data(), lying.size(), "lying.nvl");
     EXPECT_EQ(count(listing, "Record "), 3u);
+}
+
+TEST(Dump, AnEmptyFileGivesTheTitleAlone) {
     // A null pointer with zero length still gives the title and its underline.
     EXPECT_EQ(DumpListing(nullptr, 0, "empty.nvl"), "Dump of file: empty.nvl\n============\n\n");
 }
@@ -147,9 +196,7 @@
 
     r = RunNvl("dump '" + dir + "/q.nvt' -o '" + dir + "/q.dmp'");
     EXPECT_EQ(r.exitCode, 0);
-    Bytes written = ReadBytes(dir + "/q.dmp");
-    EXPECT_EQ(std::string(written.begin(), written.end()),
-              DumpListing(bytes.data(), bytes.size(), dir + "/q.nvt"));
+    EXPECT_EQ(textOf(dir + "/q.dmp"), DumpListing(bytes.data(), bytes.size(), dir + "/q.nvt"));
 
     // The output path is a second spelling of the source: with a dir of "/tmp/a/dump7" it becomes
     // "/tmp/a/dump7/../dump7/q.nvt". The command must see through it, exit with 1, and leave the
@@ -160,5 +207,44 @@
     EXPECT_TRUE(ReadBytes(dir + "/q.nvt") == bytes);
 }
 
+TEST(Dump, DumpFileReplacesAnOlderListing) {
+    std::string dir = TempDir("dumpfile");
+    const std::string target = dir + "/list.dmp";
+    Bytes whole = wholeBytes();
+    Bytes brief = templateBytes();
+    WriteBytes(dir + "/whole.nvl", whole);
+    WriteBytes(dir + "/brief.nvt", brief);
+    RecordingDialogs ui;
+    EXPECT_TRUE(DumpFile(dir + "/whole.nvl", target, ui));
+    EXPECT_EQ(textOf(target), DumpListing(whole.data(), whole.size(), dir + "/whole.nvl"));
+    // The second listing is much shorter: anything left of the first would show after it.
+    EXPECT_TRUE(DumpFile(dir + "/brief.nvt", target, ui));
+    EXPECT_EQ(textOf(target), DumpListing(brief.data(), brief.size(), dir + "/brief.nvt"));
+}
+
+TEST(Dump, DumpFileTellsItsFailuresAndAnswersFalse) {
+    std::string dir = TempDir("dumpfail");
+    const std::string source = dir + "/q.nvt";
+    Bytes bytes = templateBytes();
+    WriteBytes(source, bytes);
+
+    // The target is the source itself.
+    RecordingDialogs ui;
+    EXPECT_FALSE(DumpFile(source, source, ui));
+    EXPECT_FALSE(ui.entries().empty());
+    EXPECT_TRUE(ReadBytes(source) == bytes);
+
+    // There is no such source.
+    ui.clear();
+    EXPECT_FALSE(DumpFile(dir + "/absent.nvt", dir + "/absent.dmp", ui));
+    EXPECT_FALSE(ui.entries().empty());
+
+    // There is no such folder to write to.
+    ui.clear();
+    EXPECT_FALSE(DumpFile(source, dir + "/absent/q.dmp", ui));
+    EXPECT_FALSE(ui.entries().empty());
+    EXPECT_TRUE(ReadBytes(source) == bytes);
+}
+
 } // namespace
 } // namespace nv::test
